When the managed class matching an engine class cannot be loaded by the runtime, RebuildScriptingClassTable still records that class, with no vtable beside it. GetScriptingClassForClassID then hands out a class that cannot be used, while GetScriptingVTableForClassID returns null for the same ID. Such an ID should map to its nearest ancestor whose managed class works, just as an ID without a counterpart already does, and its array vtable should follow. If no ancestor works either, both getters should return null, so that the class and the vtable agree for every ID.

RebuildScriptingClassTable gives each registered class ID a managed class and a vtable. It climbs from the ID towards the root, asks ManagedCounterpart at each step, and stops at the first non-null answer. The vtable plays no part in that decision: mono_class_vtable is called once the climb is over, and its result goes into gVTables whatever it is.

That order causes the problem. ManagedCounterpart accepts a class when mono_class_from_name finds it and it is the managed Object or derives from it. Neither check proves that the runtime can lay the class out. mono_class_vtable can return null for a class that fails to load, for example because the type of one of its fields cannot be resolved. The entry then has a class in gClasses and null in gVTables.

Suppose ID 4 has superclass ID 1, both have managed counterparts, and only the counterpart of ID 4 fails to load. Under the present lines the climb stops at 4 immediately, gClasses[4] is the broken class and gVTables[4] is null. The working class of ID 1 is never considered. With the new lines the counterpart of 4 is refused because it has no vtable, the climb goes on to 1, and both entries for 4 come from the class of ID 1.

The two getters serve different callers. The wrapper creation code starts from the vtable, while the code that returns arrays of game objects starts from the class. With half an entry, the first gets null and the second gets a class it probably cannot make anything useful from. An ancestor's class is a less specific wrapper, but it is a real one, and the table already makes that compromise for engine classes that have no managed class of their own.

I therefore treat "has a vtable" as one more condition for being a counterpart, next to the existing rule that rejects a class which merely shares the name. ManagedCounterpart is the right place for it, because every rejection there already sends the search to the ancestor. Testing the vtable after the climb would mean resuming the climb from the ID where it stopped, which the present loop does not keep.

Once the vtable decides acceptance, it is already at hand when the class is accepted, so the function should return both. I add a small ManagedEntry struct whose two members are either both set or both null, and the rejecting paths return an empty one. An out parameter for the vtable would also work, but it would leave open what the parameter holds after a rejection.

The climb moves into its own function, NearestManagedEntry, and the loop in RebuildScriptingClassTable only stores the pair. The end condition keeps its meaning: the climb returns when an entry is found or when current is 0. If the counterpart of ID 0 is refused as well, the empty entry is returned and both arrays hold null for that ID. Today the class would be non-null in that case, so this is a second difference a caller can notice, and it is the honest answer.

A healthy assembly sees no difference. TimeManager, for example, maps to the managed Object, and it still does: the climb ends at the same class, mono_class_vtable succeeds for it, and the same pair is stored. The subclass check runs before the vtable is requested, so a class that merely shares the name is still rejected without the runtime being asked for its vtable.

The domain deserves a moment of care. The present loop calls mono_domain_get() for every entry that has a class. I read it once before the loop and pass it down, so all vtables of one rebuild are requested for the same domain. Nothing in the loop switches domains, so the value is the one the repeated calls would give.

Array vtables need no new logic. GetScriptingArrayVTableForClassID takes its element class from GetScriptingClassForClassID, so for ID 4 in the example it now makes the array of the class of ID 1. I considered giving the array function a fallback of its own, but an array whose element type differs from what the class getter reports would be a new inconsistency. A short comment there records that the array follows the class.

There is one consequence to accept. A caller that asks for a particular class, such as the one that passes the MonoBehaviour entry on when the common scripting classes are filled, may now receive an ancestor when that class is broken. The same already happens when the class is missing from the assembly, so callers cannot rely on an exact match today either. I prefer this to a class that looks right and fails at its first use.

The cost stays small. A class that cannot be loaded is tried once for itself and once for each descendant whose climb reaches it, and only during a rebuild. I do not keep a list of refused classes, since a failing class should be rare and the runtime probably remembers the failure itself. The comments on the table and on the vtable getter should state that class and vtable are null together, because that is now a property worth relying on.

A test should first pin that property down: after a rebuild with the engine image, for each ID below GetScriptingClassTableSize(), the class is null exactly when the vtable is null. The more telling case needs a small image whose VexelEngine namespace holds a working Object and a class that shares an engine class's name, derives from that Object and has a field of an unresolvable type. After a rebuild with that image, the ID of the broken class should give the class and vtable of its nearest working ancestor, and its array vtable should be that of an array of the same ancestor class. Whether the runtime reports the broken field by a null vtable in that setup still has to be checked when the test image is made.

@@ -3,6 +3,8 @@
  * RebuildScriptingClassTable sizes and fills them and publishes raw pointers to their storage;
  * ClearScriptingClassTable withdraws both. The getters return null for an ID outside the table or
  * while none is built. Array vtables are made on demand from the class entries.
+ * A managed class that the runtime cannot make a vtable for is passed over in favour of the nearest
+ * ancestor's, so the class and the vtable of an ID are either both set or both null.
  */
 #include "Runtime/Mono/ScriptingClassTable.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -13,6 +15,7 @@
 
 namespace
 {
+    // Both are indexed by class ID and filled in pairs: where one is null, so is the other.
     std::vector<MonoClass*> gClasses;
     std::vector<MonoVTable*> gVTables;
     // What the bindings index directly by class ID; null while no table is built.
@@ -22,19 +25,49 @@
     // Vtables of one-dimensional arrays of the classes, made on first use.
     std::vector<MonoVTable*> gArrayVTables;
 
-    MonoClass* ManagedCounterpart(MonoImage* image, MonoClass* managedObjectClass, int classID)
+    // What one class ID maps to. Both members are set, or both are null.
+    struct ManagedEntry
+    {
+        MonoClass* klass = nullptr;
+        MonoVTable* vtable = nullptr;
+    };
+
+    // The usable managed class of exactly this ID with its vtable in the domain; an empty entry
+    // when there is none.
+    ManagedEntry ManagedCounterpart(MonoImage* image, MonoClass* managedObjectClass, MonoDomain* domain, int classID)
     {
         const char* name = Object::ClassIDToString(classID);
         if (name == nullptr || *name == 0)
-            return nullptr;
+            return ManagedEntry();
         MonoClass* klass = mono_class_from_name(image, "VexelEngine", name);
         if (klass == nullptr)
-            return nullptr;
+            return ManagedEntry();
         // A managed class that merely shares the name but does not derive from the managed Object
         // is rejected, and the search moves on to the ancestor.
         if (klass != managedObjectClass && !mono_class_is_subclass_of(klass, managedObjectClass, false))
-            return nullptr;
-        return klass;
+            return ManagedEntry();
+        // So is a class that fails to load: it can be found by name, but the runtime makes no
+        // vtable for it, and without one no object of it can exist.
+        MonoVTable* vtable = mono_class_vtable(domain, klass);
+        if (vtable == nullptr)
+            return ManagedEntry();
+
+        ManagedEntry entry;
+        entry.klass = klass;
+        entry.vtable = vtable;
+        return entry;
+    }
+
+    // Climbs from the ID towards the root and stops at the first usable counterpart. ID 0 ends the
+    // climb, and if it has none either, the entry stays empty.
+    ManagedEntry NearestManagedEntry(MonoImage* image, MonoClass* managedObjectClass, MonoDomain* domain, int classID)
+    {
+        for (int current = classID;; current = Object::GetSuperClassID(current))
+        {
+            const ManagedEntry entry = ManagedCounterpart(image, managedObjectClass, domain, current);
+            if (entry.klass != nullptr || current == 0)
+                return entry;
+        }
     }
 }
 
@@ -60,19 +93,13 @@
     MonoClass* managedObjectClass = mono_class_from_name(engineImage, "VexelEngine", "Object");
     if (managedObjectClass == nullptr)
         return;
+    // Vtables belong to a domain; all of one table are made in the same one.
+    MonoDomain* domain = mono_domain_get();
     for (SInt32 id : classIDs)
     {
-        MonoClass* found = nullptr;
-        // Climbs from the ID towards the root and stops at the first counterpart. ID 0 ends the
-        // climb, and if it has none either, the entry stays null.
-        for (int current = id;; current = Object::GetSuperClassID(current))
-        {
-            found = ManagedCounterpart(engineImage, managedObjectClass, current);
-            if (found != nullptr || current == 0)
-                break;
-        }
-        gClasses[id] = found;
-        gVTables[id] = found ? mono_class_vtable(mono_domain_get(), found) : nullptr;
+        const ManagedEntry entry = NearestManagedEntry(engineImage, managedObjectClass, domain, id);
+        gClasses[id] = entry.klass;
+        gVTables[id] = entry.vtable;
     }
 }
 
@@ -92,6 +119,8 @@
     return gClassTableStorage[classID];
 }
 
+// Null for exactly the IDs that GetScriptingClassForClassID returns null for; otherwise the vtable
+// of the class returned there.
 MonoVTable* GetScriptingVTableForClassID(int classID)
 {
     if (gVTableStorage == nullptr || classID < 0 || classID >= (int)gVTables.size())
@@ -101,6 +130,8 @@
 
 MonoVTable* GetScriptingArrayVTableForClassID(int classID)
 {
+    // The element class is the table's, so where an ID fell back to an ancestor's class, the array
+    // is one of that ancestor's class too.
     MonoClass* element = GetScriptingClassForClassID(classID);
     if (element == nullptr)
         return nullptr;
